When one of the sample image encoders fails, the exception hardly helps. PNG, BMP and WebP give one fixed sentence each, and WebP uses the same sentence for an unsupported channel count and for a picture that the library refuses. JPEG drops the explanation TurboJPEG has ready. Whoever reads a failing test has to find the picture and the cause by hand. Every encoding failure should state the format, width, height and channel count, and JPEG and WebP failures should also state the reason. The exception type and successfully encoded pictures should stay as they are.

The encoders all report failure with a `std::runtime_error` whose text is a constant. `encode_png` throws "PNG encoding failed", `encode_bmp` throws "BMP encoding failed", and neither says which picture was involved. These functions exist to feed tests and a benchmark with many small pictures, so the text of the exception is often the only clue about which picture was wrong.

WebP is the worst case. `encode_webp_lossless` starts with `size` at 0, fills it only for 3 or 4 channels, and treats 0 as failure. A grey picture therefore never reaches the library, yet it gets the same "WebP encoding failed" as a picture that libwebp rejected. The cause is partly the API in use: `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB` return just a size, so there is no error code to pass on.

JPEG has two failure paths. The channel check has a useful sentence but does not say how many channels the picture had. The second path covers both a failed `tjInitCompress` and a failed `tjCompress2`, and it throws "JPEG encoding failed" although TurboJPEG keeps a readable message for either case. That message is lost once the handle goes away, so it has to be picked up at the throw.

I want one sentence shape for all formats, so a small helper, `encoding_error`, builds the exception from the format name, the `RawImage` and an optional reason. It returns the exception instead of throwing it, which keeps the `throw` keyword visible at each call and leaves the control flow obvious to the compiler. The existing words "PNG encoding failed" and their BMP, JPEG and WebP counterparts stay at the front, with the picture's shape in brackets after them and the reason after a colon.

For PNG and BMP there is no reason to add. The stb functions report failure by returning zero and nothing more, and guessing a cause would be worse than leaving it out. The shape alone is still a real gain, because it usually identifies the picture. For that reason the last parameter of the helper defaults to an empty string, and the colon appears only when there is something to put behind it.

For JPEG the reason comes from `tjGetErrorStr2`. It accepts the handle, and it also accepts a null handle, in which case it returns the global message, so a failed `tjInitCompress` is covered without another branch. The `unique_ptr` is still alive while the exception is being built, and the helper copies the text into its own string, so destroying the handle afterwards does no harm. This function needs TurboJPEG 2.0 or later, which the build most likely has, but that is worth checking.

For WebP I considered keeping the one-call functions and adding only a channel check. That would separate the two causes, but a refusal by the library would still have no explanation. The advanced interface in the same header solves this: `WebPEncode` works on a `WebPPicture`, and its `error_code` survives the call. A `WebPMemoryWriter` collects the bytes, so the library still allocates the result, which is then copied and released. I prefer that to a callback that appends to the `std::string` directly, because an allocation failure there would throw through C code.

The encoded pictures must not change just because the error text improves. As far as I know the one-call lossless functions use the default preset with a quality of 70, set `lossless` and `use_argb`, and leave everything else alone, so the new code sets exactly that. In lossless mode the quality controls effort, not fidelity. I leave `exact` at its default for the same reason: turning it on would preserve colours under fully transparent pixels, but that would be a separate change in behaviour.

Some values show the difference. An 8 x 4 RGBA picture given to `encode_jpeg` now throws "JPEG of 1 or 3 channels only"; it will throw "JPEG encoding failed (8 x 4, channels 4): 1 or 3 channels only". A 5 x 3 grey picture given to `encode_webp_lossless` now gives "WebP encoding failed" and will give "WebP encoding failed (5 x 3, channels 1): 3 or 4 channels only". An RGB picture of 20000 x 1 also gives the bare sentence today, and afterwards the reason will read "width and height must be 1 to 16383", since `WEBP_MAX_DIMENSION` is 16383.

Cleanup needs some care in the WebP function. The picture owns a pixel buffer after the import and the writer may hold bytes even when encoding fails, so both have to be released on each path after the import. I read `error_code` first, free the picture straight away, and clear the writer either before the throw or after the copy. Codes other than a bad dimension are rare for test pictures, so they appear as a plain number next to the enum's name. The import is joined to the encode with `&&`, so a failed import skips `WebPEncode` and goes through the same reporting.

The signatures and the exception type stay the same, so existing calls such as the 4 x 6 RGB round trips need no adjustment. Only code that compares the complete message would notice, and the JPEG channel sentence is the one whose beginning changes. A test should pin down the three messages above, and for an oversized JPEG it should check only the shape and that some text follows the colon, because that wording belongs to TurboJPEG. The existing decode checks for RGB and RGBA WebP pictures remain the guard for the rewritten success path.

@@ -3,7 +3,8 @@
  * zero bytes. PNG and BMP go through stb, which hands its output to a callback that appends to the
  * string. JPEG and lossless WebP come from libraries that allocate the result themselves, so it is
  * copied into the string and then released with the library's own function. A failed encoding
- * throws std::runtime_error.
+ * throws std::runtime_error with the format, the size and the channel count in its text, and for
+ * JPEG and WebP also the reason.
  */
 #include "support/sample_images.h"
 
@@ -26,6 +27,17 @@
                                              static_cast<std::size_t>(size));
 }
 
+// Gives for example "JPEG encoding failed (8 x 4, channels 4): 1 or 3 channels only". Without a
+// reason the text ends at the bracket.
+std::runtime_error encoding_error(const std::string& format, const RawImage& image,
+                                  const std::string& reason = {}) {
+  std::string text = format + " encoding failed (" + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + ", channels " +
+                     std::to_string(image.channels) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // The length of `pixel` sets the channel count: a 2 x 3 image of {255, 0, 0} gets 3 channels and
@@ -44,7 +56,7 @@
   // The last argument is the row stride. Rows lie without padding, so 5 RGB pixels take 15 bytes.
   if (!stbi_write_png_to_func(append_to_string, &out, image.width, image.height, image.channels,
                               image.pixels.data(), image.width * image.channels)) {
-    throw std::runtime_error("PNG encoding failed");
+    throw encoding_error("PNG", image);  // stb reports no reason
   }
   return out;
 }
@@ -53,7 +65,7 @@
   std::string out;
   if (!stbi_write_bmp_to_func(append_to_string, &out, image.width, image.height, image.channels,
                               image.pixels.data())) {
-    throw std::runtime_error("BMP encoding failed");
+    throw encoding_error("BMP", image);  // stb reports no reason
   }
   return out;
 }
@@ -61,7 +73,7 @@
 std::string encode_jpeg(const RawImage& image, int quality) {
   // Grey stays one component; colour is YCbCr without subsampling.
   const bool grey = image.channels == 1;
-  if (!grey && image.channels != 3) throw std::runtime_error("JPEG of 1 or 3 channels only");
+  if (!grey && image.channels != 3) throw encoding_error("JPEG", image, "1 or 3 channels only");
   std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), tjDestroy);
   unsigned char* data = nullptr;
   unsigned long size = 0;
@@ -71,7 +83,8 @@
                              grey ? TJPF_GRAY : TJPF_RGB, &data, &size,
                              grey ? TJSAMP_GRAY : TJSAMP_444, quality, 0) != 0) {
     tjFree(data);
-    throw std::runtime_error("JPEG encoding failed");
+    // A null handle is allowed here and gives the message of the failed tjInitCompress.
+    throw encoding_error("JPEG", image, tjGetErrorStr2(handle.get()));
   }
   std::string out(reinterpret_cast<const char*>(data), size);
   tjFree(data);
@@ -79,20 +92,39 @@
 }
 
 std::string encode_webp_lossless(const RawImage& image) {
-  std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  if (image.channels == 4) {
-    size = WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height, image.width * 4,
-                                  &data);
-  } else if (image.channels == 3) {
-    size = WebPEncodeLosslessRGB(image.pixels.data(), image.width, image.height, image.width * 3,
-                                 &data);
+  if (image.channels != 3 && image.channels != 4) {
+    throw encoding_error("WebP", image, "3 or 4 channels only");
   }
-  // Zero stands for a failure in the library and also for 1 or 2 channels, where neither branch
-  // above ran.
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
-  std::string out(reinterpret_cast<const char*>(data), size);
-  WebPFree(data);
+  // WebPEncode leaves an error code in the picture; the one-call lossless functions return only a
+  // size. Quality means effort in lossless mode, and 70 is what those functions use.
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) {
+    throw encoding_error("WebP", image, "library and header versions differ");
+  }
+  config.lossless = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = 1;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+
+  const auto import = image.channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+  const bool encoded = import(&picture, image.pixels.data(), image.width * image.channels) &&
+                       WebPEncode(&config, &picture);
+  const WebPEncodingError code = picture.error_code;
+  WebPPictureFree(&picture);
+  if (!encoded) {
+    WebPMemoryWriterClear(&writer);
+    throw encoding_error("WebP", image,
+                         code == VP8_ENC_ERROR_BAD_DIMENSION
+                             ? "width and height must be 1 to " + std::to_string(WEBP_MAX_DIMENSION)
+                             : "WebPEncodingError " + std::to_string(code));
+  }
+  std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
+  WebPMemoryWriterClear(&writer);
   return out;
 }
 
